The writer tests hardly cover text that does not fit XML as it stands. They drop a few control characters, but do not say what becomes of a byte that is not UTF-8, of U+FFFF, or of a "]]>" or CRLF that only appears once a forbidden character is gone. Extracted text can contain such input, and a mistake there makes a document unreadable or shifts its paragraph offsets. Please pin the cleaning of text on its own, with every C0 control covered, and pin its effect on UDF offsets and on the text read back from UDF and DOCX packages.

The declaration of `xml_safe_text` promises four things. Form feeds and vertical tabs become line feeds, the other C0 controls except tab, line feed and carriage return are dropped, U+FFFE and U+FFFF are dropped, and ill-formed UTF-8 becomes U+FFFD. The present tables touch part of this through the writers. The last UDF offset case loses two controls and U+FFFE, and the last DOCX case loses `\x01` and `\x1b`. Neither of these cases holds an ill-formed byte or U+FFFF.

The header of the writers also fixes an order: the content is made fit for XML first, and only then cut into lines. That order matters when a dropped character stands inside a sequence that has a meaning of its own. There are two such sequences here, the CRLF that ends a line and the "]]>" that ends a CDATA section. I want cases that fail if somebody swaps the steps.

Take the content `]]\x01>` as a first example. Dropping the control first leaves "]]>", which the UDF writer then writes as "]] >". With its line feed that is 5 UTF-16 units, so the only paragraph is (0, 5). If the search for "]]>" ran before the control was dropped, it would find nothing, and the finished text would contain an unbroken "]]>" that ends the section early. The present table breaks a "]]>" only where the input already contains it, so it would not notice. The new row expects `]] >\n` and (0, 5).

The second example is `a\xFF\nb`. The byte 0xFF can never occur in UTF-8, so it becomes U+FFFD, which takes three bytes in UTF-8 but one unit in UTF-16. The first line therefore has length 3 with its line feed, and the second starts at 3 with length 2. An implementation that counted the bytes of the replacement would give 5 for the first length, and every later offset would be wrong.

I test `xml_safe_text` directly as well as through the writers. A failure in a whole document says that something is wrong, while a failure in a direct test says which rule broke. The function is declared in a header for the line helpers that the tests can call, so this needs nothing new from the program.

For the C0 controls I prefer a loop over a handful of samples. There are only 32 codes, from 0 to 0x1F, and each has one of three outcomes: it becomes a line feed, it stays, or it goes. The loop puts the character between "a" and "b" and compares the whole result, so an implementation that also swallowed a neighbour would fail. It includes NUL, which is easy to lose in a test because a string literal ends there. Building the input by adding a `char` to a `std::string` keeps the NUL in the text.

The table beside the loop takes the characters outside that range. Text that is already fit, with a tab, a CRLF, an emoji and DEL, has to come back unchanged. A form feed directly after a line feed has to give a second line feed, and two vertical tabs have to give two, because nothing in the contract merges them. U+FFFE and U+FFFF go, whereas their neighbour U+FFFD stays, which guards a range check that is off by one.

I use a single byte 0xFF for the ill-formed input, and not a truncated sequence or an encoded surrogate. Decoders differ in how many replacement characters they give for a longer broken sequence, and the declaration does not fix that number. One impossible byte between valid characters leaves no such choice, so the expectation follows from what is promised.

The UDF offset table also gets two shapes of "]]>" that a simple search could mishandle. `]]]>` has an extra bracket in front and has to become `]]] >`, with length 6. `]]>]]>` has two ends side by side and has to become `]] >]] >`, with length 9. A row in the opposite direction has "]]" at the end of one line and ">" at the start of the next. The line feed between them already keeps the section open, so no blank is due and the paragraphs are (0, 3) and (3, 2).

For CRLF, the input `a\r\x01\nb` loses its control and then contains an ordinary CRLF, so it gives the lines "a" and "b" with paragraphs (0, 2) and (2, 2). If the lines were cut first, the carriage return would stay in the first line and its length would be 3. I put the same input into the DOCX table, where the text read back has to be `a\nb\n`. These rows go before the last offset case, because the comment above the table speaks of the last case and has to stay true.

Offsets alone do not show that the finished file can be opened. A new UDF test therefore writes a package, unpacks `content.xml`, lets `xmllint` check it and reads the text back with `extract_text`. Its cases are an ill-formed byte, an existing "]]>", one joined by dropping a control, and text that looks like markup. The last of these matters because a CDATA section must hold `<b>` and `&amp;` literally. Escaping them would still be well-formed XML, so only the text read back would reveal that mistake.

I read these packages back with `extract_text` and not with `extract_raw_text`. The normalised form has a documented contract for white space, so I do not have to assume whether the raw UDF text ends with a line feed. The inputs have no trailing blanks or runs of empty lines, so normalisation leaves nothing to explain in the expected strings. The added blank in "]] >" does remain in the text, and the expectation says so openly.

The DOCX table takes an ill-formed byte, both dropped noncharacters, the joined CRLF and text that looks like entities. `&lt;b&gt; &#65; &amp;` has to come back exactly as typed, which pins that the ampersand is escaped even where it already seems to start an entity. I leave "]]>" out of this table, because the declared contract mentions the extra blank for UDF only. The loop below already reads each case back and runs `xmllint` on `word/document.xml`, so the rows need no further code.

The comment at the top describes the range of the tests as starting with the cutting of text into lines. With direct tests of the cleaning that is no longer the first step, so the comment has to name it too. Nothing in the program changes, and the existing expectations remain as they are. What still has to be checked is that the extraction treats U+FFFD as an ordinary character, which is probably so, since the documented normalisation concerns only line ends, white space and length.

@@ -1,10 +1,10 @@
 /*
- * Pins what the UDF and DOCX writers produce, from the cutting of text into lines to the finished
- * ZIP packages. UDF content is compared byte for byte with a fixed template, and its paragraph
- * offsets with numbers worked out by hand. Packages are written to a temporary directory, unpacked
- * with unzip and checked with xmllint, and their text is read back through the project's own
- * extraction. One test also converts a DOCX with LibreOffice and measures the resulting PDF with
- * the poppler tools, so those programs must be installed.
+ * Pins what the UDF and DOCX writers produce, from making text fit for XML and cutting it into
+ * lines to the finished ZIP packages. UDF content is compared byte for byte with a fixed template,
+ * and its paragraph offsets with numbers worked out by hand. Packages are written to a temporary
+ * directory, unpacked with unzip and checked with xmllint, and their text is read back through the
+ * project's own extraction. One test also converts a DOCX with LibreOffice and measures the
+ * resulting PDF with the poppler tools, so those programs must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(split_lines(c.text), c.lines);
+  }
+}
+
+// Both writers clean their content with this function before they cut it into lines.
+TEST(XmlSafeText, ReplacesOrDropsOnlyWhatXmlForbids) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string safe;
+  };
+  // The byte 0xFF occurs nowhere in UTF-8, so it stands for exactly one replacement character. A
+  // longer broken sequence would leave open how many are due.
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"fit text stays as it is", "Çağrı\tIşık\r\n😀\x7f", "Çağrı\tIşık\r\n😀\x7f"},
+      {"each form feed and vertical tab gives a line feed", "a\n\fb\v\vc", "a\n\nb\n\nc"},
+      {"U+FFFE and U+FFFF go, U+FFFD stays",
+       "a\xEF\xBF\xBE"
+       "b\xEF\xBF\xBF"
+       "c\uFFFD",
+       "abc\uFFFD"},
+      {"an ill-formed byte becomes U+FFFD", "Karar\xFF no", "Karar\uFFFD no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(xml_safe_text(c.text), c.safe);
+  }
+}
+
+// The letters on both sides show that a dropped control takes no neighbour with it.
+TEST(XmlSafeText, DecidesOnEveryC0Control) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    std::string kept;
+    if (ch == '\f' || ch == '\v') {
+      kept = "\n";
+    } else if (ch == '\t' || ch == '\n' || ch == '\r') {
+      kept = ch;
+    }
+    EXPECT_EQ(xml_safe_text(std::string("a") + ch + "b"), "a" + kept + "b");
   }
 }
 
@@ -121,6 +162,8 @@
   // Offsets are measured on the text as written, after replacing and dropping characters. In
   // "x]]>y" the added blank makes the first length 7 with its line feed. In the last case a, DEL,
   // tab, b and the line feed make 5, while the two controls and U+FFFE are gone.
+  // Characters are dropped before lines are cut and "]]>" is looked for, so a control inside a CRLF
+  // or a "]]>" must not hide it.
   const Case cases[] = {
       {"empty content", "", "\n", {{0, 1}}},
       {"CRLF", "a\r\nb", "a\nb\n", {{0, 2}, {2, 2}}},
@@ -133,6 +176,12 @@
        "a\fb\vc",
        "a\nb\nc\n",
        {{0, 2}, {2, 2}, {4, 2}}},
+      {"an extra bracket before the end of CDATA", "]]]>", "]]] >\n", {{0, 6}}},
+      {"two ends of CDATA side by side", "]]>]]>", "]] >]] >\n", {{0, 9}}},
+      {"an end of CDATA joined by dropping a control", "]]\x01>", "]] >\n", {{0, 5}}},
+      {"an end of CDATA spread over two lines is none", "]]\n>", "]]\n>\n", {{0, 3}, {3, 2}}},
+      {"a CRLF joined by dropping a control", "a\r\x01\nb", "a\nb\n", {{0, 2}, {2, 2}}},
+      {"an ill-formed byte counts one, as U+FFFD", "a\xFF\nb", "a\uFFFD\nb\n", {{0, 3}, {3, 2}}},
       {"other forbidden characters are dropped, DEL and tab stay",
        "a\x01\x1f\x7f\tb\xEF\xBF\xBE",
        "a\x7f\tb\n",
@@ -155,6 +204,35 @@
       paragraphs.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     }
     EXPECT_EQ(paragraphs, c.paragraphs);
+  }
+}
+
+TEST(UdfWriter, TextUnfitForXmlGivesAWellFormedFileAndReadsBack) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::string text;  // what our UDF reader gives back
+  };
+  // The blank that breaks a "]]>" is part of the written text, so it comes back too. Markup needs
+  // no escaping in a CDATA section; escaped, it would read back changed.
+  const Case cases[] = {
+      {"an ill-formed byte", "Karar\xFF no\nSon", "Karar\uFFFD no\nSon"},
+      {"the end of CDATA", "Dava [[1]]> Ek", "Dava [[1]] > Ek"},
+      {"an end of CDATA joined by dropping a control", "Dava [[1]]\x02> Ek", "Dava [[1]] > Ek"},
+      {"markup and entities", "<b>Dava &amp; Ek</b>", "<b>Dava &amp; Ek</b>"},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto udf = write_udf(c.content);
+    ASSERT_TRUE(udf.has_value());
+    const auto path = dir.path() / "belge.udf";
+    testing::write_file(path, *udf);
+    EXPECT_TRUE(xmllint_accepts(dir, unzip_entry(dir, path, "content.xml")));
+
+    auto read = extract_text(*udf, "belge.udf");
+    ASSERT_TRUE(read.has_value()) << app_error_message(read.error());
+    EXPECT_EQ(read->text, c.text);
   }
 }
 
@@ -223,6 +301,11 @@
       {"a lone carriage return survives as a character", "a\rb", "a\rb\n"},
       {"form feed and vertical tab become paragraphs, other controls go",
        "Sayfa 1\fSayfa 2\vSon\x01\x1b satır", "Sayfa 1\nSayfa 2\nSon satır\n"},
+      {"an ill-formed byte comes back as U+FFFD", "Karar\xFF no", "Karar\uFFFD no\n"},
+      {"U+FFFE and U+FFFF go", "Son\xEF\xBF\xBE satır\xEF\xBF\xBF", "Son satır\n"},
+      {"a CRLF joined by dropping a control ends one line", "a\r\x01\nb", "a\nb\n"},
+      {"text that looks like entities stays text", "&lt;b&gt; &#65; &amp;",
+       "&lt;b&gt; &#65; &amp;\n"},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
